When the database doctor recomputes the stored results, a record that cannot be read or calculated keeps its old results, and the run ends without saying how many records that happened to or which ones. It also does not say whether any stored results were out of date. Support staff need this to judge a repair. When the command line holds DoctorSummary, a committed recomputation, including one the user stopped, should end with a message that gives the counts and names the first few records left as they were. Without that parameter the doctor's messages stay as they are.

The loop in recomputeRows has three ways to finish with a record. If rows.read gives false, the loop continues, and the comment there says that the row keeps its results. If CalcStoredResults gives false, the loop continues as well. Otherwise rows.write stores the new results. None of these outcomes is counted, so once the loop is over nobody can tell them apart.

The only thing told about the records afterwards is in reportStoppedRun, and only for a run the user cancelled: how many of how many records were checked. A run that goes to its end says nothing there. Even for a stopped run, "checked" covers records that got new results as well as records that were passed over.

Take a file with three records. Record 1 already holds exactly the results the projection gives. Record 2 holds NULL in those columns. Record 3, at 14 Elm Road, has an analysis type that CalcStoredResults refuses. Under the present lines records 1 and 2 are written, record 3 is passed over, and reportStoppedRun returns at once because run.stopped is false. The user cannot learn that record 2 was stale or that record 3 still has its old figures.

With the new lines and DoctorSummary on the command line, the same run ends with "The Database Doctor checked 3 of 3 records.", then "Results changed: 1", "Results as they were: 1", "Not read: 0" and "Not calculated: 1". A list headed "Not calculated:" follows with "Record 3, 14 Elm Road". The semicolons in the text are meant as line breaks, which is how the program's longer messages are built.

I make the message depend on a command-line parameter instead of showing it after every run. drAskRunDoctor hangs on a menu action, and both it and drFixCalcFields are run by tests that probably look at the messages shown. An extra dialog after every repair would be a change nobody asked for. The doctor already takes RawDoctor from the command line, so a second word of that kind fits the way it is operated.

To tell changed results from unchanged ones I need the values the row held before the write. The read statement stands on the row only inside RowRecomputer::read, so that is where I copy them. The names of the result columns must be known by then, so the constructor gets them by letting PutCalcResultsInTbl1 fill a ColumnCollector once. That avoids a second hand-written list of the seven column names, which could drift from the writer.

The comparison goes by position, so it relies on PutCalcResultsInTbl1 naming the same columns in the same order each time. The write already relies on that: the UPDATE is built from cols.names() only when m_update is not yet prepared, and later rows bind their values to that one statement. I add no new assumption there.

Two values count as equal when both or neither are NULL and sqlToDouble gives the same number for both. The NULL test matters, because sqlToDouble reads NULL as 0, and a result that goes from missing to 0 is a real change. I compare exactly, without a tolerance: a REAL comes back from SQLite as the same double, so an unchanged projection compares equal. A result that is not a number would always count as changed, which I accept for a diagnostic count.

I considered using the comparison to skip the write when nothing changed. That would alter what the run does, because write also puts the row stamp into the row, and a row with equal results would then keep its old stamp. The summary should observe the run and not change it, so every calculated record is still written as now, and "Results as they were" speaks only of the results.

A record is named by its key and, when the row has one, its address. I set the label to the key before stepping the statement, so a row that cannot be fetched still has a name. The address is added once the row is there, before GetPropFromTbl1 gets its chance to fail. The address comes from the row because read initializes the property again when that call fails.

A badly damaged file could leave thousands of records unread, and a dialog cannot list them. Each reason therefore keeps a full count but only the first ten labels, and the list ends with "and 2 more" when twelve records were passed over for that reason. This also bounds the memory used. Copying and comparing a few values for each row happens whether or not the parameter is given; that should be small beside the projection, and it keeps the loop free of a second mode.

The counts must belong to the run being reported. recomputeRows clears the summary where it starts the progress run, so a repair that has to be made again does not add its records twice. reportStoppedRun takes a copy and clears the global before it looks at committed, just as it does for g_stoppedRun, so figures from a run that was rolled back cannot turn up later. A failed write breaks out of the loop with ok false and leads to no summary, which is right because none of its changes are kept.

I put the summary into reportStoppedRun because it already receives committed and already handles the per-run state. The early return has to be split: a run that is not committed still returns at once, while one that was not stopped now goes on to the parameter check. The stop message keeps its text and comes first. If the user cancels after the second of three records, that message gives 2 of 3 and the summary, when asked for, opens with the same two numbers, since the number checked is the sum of the four outcomes.

A test should give the program the DoctorSummary parameter, prepare one row with current results, one with NULL results and one with an unserved analysis type, and check the counts and the label of the last. Running it a second time should give two records as they were and none changed. Other cases worth pinning down are more than ten uncalculated records, a stopped run, a refused write that must show no summary, and a run without the parameter that shows the messages it shows now.

@@ -77,6 +77,54 @@
 };
 StoppedRun g_stoppedRun;
 
+// The records that a recomputation left with the results they had, for one
+// reason: how many, and the first of them by name.
+struct KeptRecords {
+    static constexpr int kMaxNamed = 10;
+    int count = 0;
+    QStringList named;
+
+    void add(const QString& label) {
+        if (++count <= kMaxNamed)
+            named << label;
+    }
+    // The lines of the message under the heading; empty when there is no record.
+    QString list(const QString& heading) const {
+        if (count == 0)
+            return QString();
+        QString s = QStringLiteral(";;") + heading + QStringLiteral(":;") + named.join(QLatin1Char(';'));
+        if (count > int(named.size()))
+            s += QStringLiteral(";and %1 more").arg(count - int(named.size()));
+        return s;
+    }
+};
+
+// What a recomputation did with the records, told at its end when the command
+// line holds DoctorSummary.
+struct RecomputeSummary {
+    int total = 0;
+    int changed = 0;  // written with other results than the row held
+    int same = 0;     // written with the results the row held
+    KeptRecords unread;
+    KeptRecords uncalculated;
+
+    int checked() const { return changed + same + unread.count + uncalculated.count; }
+    QString text() const {
+        const QString counts =
+            QStringLiteral("The Database Doctor checked %1 of %2 records.;;Results changed: %3;"
+                           "Results as they were: %4;Not read: %5;Not calculated: %6")
+                .arg(checked())
+                .arg(total)
+                .arg(changed)
+                .arg(same)
+                .arg(unread.count)
+                .arg(uncalculated.count);
+        return counts + unread.list(QStringLiteral("Not read")) +
+               uncalculated.list(QStringLiteral("Not calculated"));
+    }
+};
+RecomputeSummary g_summary;
+
 // The structural part inside the caller's transaction.
 bool structuralPart() {
     // A drop that fails is reported and leaves that index as it was; the run goes on.
@@ -122,13 +170,27 @@
         : m_db(db),
           m_row(db, SqlText(QStringLiteral("SELECT * FROM prTbl1 WHERE pr1ID = ?"))),
           m_loan(db, SqlText(QStringLiteral("SELECT * FROM mtTbl WHERE prTbl1ID = ? AND MtgNumber = ? "
-                                            "ORDER BY mtID LIMIT 1"))) {}
+                                            "ORDER BY mtID LIMIT 1"))) {
+        ColumnCollector cols;
+        PutCalcResultsInTbl1(THeadlineResults{}, cols);
+        m_resultNames = cols.names();
+    }
+
+    // The record last read (or tried), as a message names it.
+    const QString& label() const { return m_label; }
 
     bool read(qint64 key, TProperty& prop) {
+        m_label = QStringLiteral("Record %1").arg(key);
+        m_stored.clear();
         m_row.reset();
         m_row.bind(1, SqlValue(key));
         if (!m_row.next())
             return false;
+        const QString address = m_row.asStr(QStringLiteral("Address")).trimmed();
+        if (!address.isEmpty())
+            m_label += QStringLiteral(", ") + address;
+        for (const QString& name : m_resultNames)
+            m_stored.append(m_row.value(name));
         prop.Initialize();
         if (!GetPropFromTbl1(prop, m_row)) {
             prop.Initialize();
@@ -150,10 +212,12 @@
         return true;
     }
 
-    // The seven results and the row stamp into the row of the key.
-    bool write(qint64 key, const THeadlineResults& results) {
+    // The seven results and the row stamp into the row of the key, the one
+    // last read. Changed tells whether the results differ from those it held.
+    bool write(qint64 key, const THeadlineResults& results, bool& changed) {
         ColumnCollector cols;
         PutCalcResultsInTbl1(results, cols);
+        changed = differsFromStored(cols.values());
         if (!m_update.isPrepared()) {
             QStringList sets;
             for (const QString& name : cols.names())
@@ -175,10 +239,24 @@
     }
 
 private:
+    // The values stand in the order of m_resultNames. NULL and 0 are different.
+    bool differsFromStored(const QList<SqlValue>& values) const {
+        for (int i = 0; i < int(values.size()); ++i) {
+            const SqlValue was = m_stored.value(i);
+            const SqlValue& now = values.at(i);
+            if (was.isNull() != now.isNull() || sqlToDouble(was) != sqlToDouble(now))
+                return true;
+        }
+        return false;
+    }
+
     SqliteDb& m_db;
     SqlStatement m_row;
     SqlStatement m_loan;
     SqlStatement m_update;
+    QStringList m_resultNames;  // the result columns, as the writer names them
+    QList<SqlValue> m_stored;   // their values in the row last read
+    QString m_label;
 };
 
 // The recomputation inside the caller's transaction: false after the
@@ -196,6 +274,8 @@
     const int n = int(keys.size());
     int counter = 0;
     g_stoppedRun = {};
+    g_summary = {};
+    g_summary.total = n;
     viProgressBegin(QStringLiteral("Checking Calc Fields"), n, counter);
     bool ok = true;
     if (n > 0) {
@@ -208,13 +288,19 @@
                 break;
             }
             viProgressStep(pwFillCount(QStringLiteral("Checking Record %d of %d"), counter, n), counter);
-            if (!rows.read(key, *prop))
+            if (!rows.read(key, *prop)) {
+                g_summary.unread.add(rows.label());
                 continue;  // its message shown; the row keeps its results
+            }
             THeadlineResults results;
-            if (!CalcStoredResults(*prop, results))
+            if (!CalcStoredResults(*prop, results)) {
+                g_summary.uncalculated.add(rows.label());
                 continue;
-            if (!(ok = rows.write(key, results)))
+            }
+            bool changed = false;
+            if (!(ok = rows.write(key, results, changed)))
                 break;
+            ++(changed ? g_summary.changed : g_summary.same);
         }
     }
     viProgressEnd();
@@ -363,16 +449,22 @@
     return ok;
 }
 
-// After a run that the user stopped: once committed, the count of the
-// records checked is told (a run rolled back told its own failure).
+// After a recomputation, once committed (a run rolled back told its own
+// failure): the count of the records checked when the user stopped the run,
+// then the summary when the command line holds DoctorSummary.
 void reportStoppedRun(bool committed) {
     const StoppedRun run = g_stoppedRun;
+    const RecomputeSummary summary = g_summary;
     g_stoppedRun = {};
-    if (!run.stopped || !committed)
+    g_summary = {};
+    if (!committed)
         return;
-    viInfo(QStringLiteral("The Database Doctor was stopped: %1 of %2 records were checked.")
-               .arg(run.checked)
-               .arg(run.total));
+    if (run.stopped)
+        viInfo(QStringLiteral("The Database Doctor was stopped: %1 of %2 records were checked.")
+                   .arg(run.checked)
+                   .arg(run.total));
+    if (syParamExists(QStringLiteral("DoctorSummary")))
+        viInfo(summary.text());
 }
 
 bool drFixCalcFields() {
